When an option that a command accepts is typed before the command, as in `zelt-cli --horizontal fit T.db`, the program calls it unknown, although it exists and is only in the wrong place. The error should say that the option goes after the command and, unless every command takes it, name the commands that do. Exit status 2 and the message for truly unknown words stay. So does the refusal of `--horizontal=1`, a value given to a flag.

In `run`, the first word is looked up in `table()`, and when the lookup gives `table().end()` the word goes straight to `unknownCommand`. That is right for a mistyped command, but an option typed ahead of its command takes the same path. From its name and its use here, `unknownCommand` probably reports such a word as an unknown option. For `--horizontal`, which `fit` declares in its usage text, that is misleading: the user is told that the option does not exist and may go looking for another spelling, when moving the word would be enough.

The information for a better message is already at hand. Each entry of the table holds its usage text, and `acceptedOptions` turns that text into the options the command takes; `run` uses it just below for the command it has found. So I can ask the same question of every command and collect the ones that accept the word. Deriving the answer from the usage texts means there is no second list of options to maintain. I considered accepting options in front of the command, but then the parser would have to decide whether the next word is a value or the command, and that changes the grammar where only the message is poor. I also considered putting the check inside `unknownCommand`, but `helpCommand` probably calls it too, and "goes after the command" would be poor advice for a word typed after `help`. The check therefore sits in `run`, at the failed lookup.

Take `zelt-cli --horizontal fit T.db`. Today `it` is `table().end()` and `unknownCommand("--horizontal")` answers. With the change, if `fit` is the only command declaring the option, the line on standard error is "zelt-cli: option '--horizontal' goes after the command (fit); see 'zelt-cli help'". For `zelt-cli --locale=de fit T.db`, the word is cut at '=' before the comparison, so the message names '--locale'. That option is probably accepted by every command, in which case the list in parentheses is left out, because naming the whole table would help nobody.

The '=' form needs care for flags. `--horizontal=1` would be refused after the command as well, so telling the user to move it would be bad advice. A word with '=' therefore matches only an option whose `takesValue` is true, and otherwise it falls through to `unknownCommand` as it does today. This also covers `--quiet=1`: the plain `--quiet` is probably accepted in front of the command, so a message saying that it must go after would be false. A mistyped command matches no option name, so its message does not change.

The new message returns 2, the status documented for bad usage, so scripts that check the status see no difference. A test should pin down the message for an option of one command and for one that every command takes, the `--locale=de` spelling, and status 2 for each. It should also check that `--horizontal=1`, an invented option and a mistyped command still get the answer they get now.

@@ -114,6 +114,40 @@
         options.push_back({name, true});
     options.push_back({"--quiet", false});
     return options;
+}
+
+/// The commands that accept the option `word` ("--row" or "--row=3"), in the table's order. A
+/// value written with '=' matches only an option that takes one.
+std::vector<std::string> commandsAccepting(const std::string& word)
+{
+    const std::size_t eq = word.find('=');
+    const std::string option = word.substr(0, eq);
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : table()) {
+        const std::vector<UsageOption> options = acceptedOptions(entry.usage);
+        if (std::any_of(options.begin(), options.end(), [&](const UsageOption& o) {
+                return o.name == option && (eq == std::string::npos || o.takesValue);
+            }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// An option written before its command: one line saying where it goes and, unless every
+/// command takes it, which of them do.
+int misplacedOption(const std::string& word, const std::vector<std::string>& commands)
+{
+    std::cerr << "zelt-cli: option '" << word.substr(0, word.find('=')) << "' goes after the command";
+    if (commands.size() < table().size()) {
+        const char* separator = " (";
+        for (const std::string& command : commands) {
+            std::cerr << separator << command;
+            separator = ", ";
+        }
+        std::cerr << ')';
+    }
+    std::cerr << "; see 'zelt-cli help'\n";
+    return 2;
 }
 
 /// `help [COMMAND]`: the whole help or one command's, on standard output.
@@ -183,8 +217,10 @@
         return checkedOutput(0);
     }
     auto it = table().find(name);
-    if (it == table().end())
-        return unknownCommand(name);
+    if (it == table().end()) {
+        const std::vector<std::string> owners = commandsAccepting(name);
+        return owners.empty() ? unknownCommand(name) : misplacedOption(name, owners);
+    }
 
     const std::vector<UsageOption> accepted = acceptedOptions(it->second.usage);
     Args args;
